The failing-call tests for the store do not test all they claim. The page write sweep begins with the new text already stored, so its "old or new" check cannot tell an unchanged page from a written one. A later sweep can likewise begin from what the previous one left. Results are ignored, so a write, purge or pack could report success without doing its work. Adding a batch of pages has no such test.

Start each sweep from the data set as prepared, hold reported success to its result, and cover batch adds: old pages intact, new ones missing or whole.

The helper `ForEachFailingCall` reads the bytes of the data file and the header file when it is entered, runs the operation once to count its file calls, and then repeats it with call 1 failing, call 2 failing and so on. Whatever is on disk when the helper starts is therefore the state that each failing run starts from. The tests rely on that state being the interesting one, and in two situations it is not.

The first is `WritePageLeavesOldOrNewPage`. It takes `before`, then performs the write through the healthy `store` to obtain `after`, and only then enters the sweep. The helper's snapshot already holds the edited page. Take the run in which the very first file call fails and nothing is written: the middle page reads as `after`, because it was `after` from the start. The check accepts `before` or `after`, so it passes, but it would pass just the same if the old version could never be recovered. When the snapshot is taken before any write, that same run has to read as `before`.

The second situation is the loop over `crash`. The helper writes the saved bytes back at the start of each failing run, but not after the last one. In the last run only the final call fails, and by then the work may well be finished. For a purge of a data set with two live pages and one deleted record, the header file can then hold two records when the `crash` sweep starts, and that sweep purges a file with nothing in it to purge. The pack test, with its four sweeps in a row, is open to the same effect.

The simplest cure for the first problem is to make use of the run that the helper already performs without a failure. Its result is exactly the complete write that the test builds by hand today. I read the live pages right after that run and hand them to the check as `complete`. The separate call of `write(store)` then has no purpose, and the sweep begins with the old text. I could instead have the test restore the files after its own write, but each test needing a finished state would have to remember to do so.

For the second problem I write both saved files back once more after the loop. The helper then leaves the data set as it found it, whichever call fails last. Rebuilding the pages for each sweep would also work, but the page IDs come from `NewPageId`, so `before` would have to be taken again each time. Restoring the bytes keeps one `before` valid for all sweeps of a test. In the write test I also assert at the top of the loop that the live pages equal `before`, so a sweep that starts from the wrong state is caught at once.

The third gap is that the operation's result is thrown away. The store reports opening failures as a status and later failures as `IoError`; the helper swallows the exception, which is right, but it also ignores the status. Suppose a write met a failed call, left the old page in place and returned `kStatusOk`. The user would believe the text was saved, and the present check would accept it as "old". I let the operation return its status, and the helper passes `done` to the check: true only when the call returned `kStatusOk` and did not throw.

What `done` implies differs by operation. After a write, the live pages must equal `complete`. After a purge or a pack, the live pages are equal to `before` either way, so they say nothing about whether the work was done. There I compare `PageCount` with the number of live pages: with two live pages and one deleted record, an untouched header file gives 3 and a finished purge gives 2. For the pack I make this comparison after `FinishInterruptedPack`, because that is the state which the next start works with. The run without a failure must itself return `kStatusOk`; otherwise `complete` would be no valid reference.

I do not demand the opposite, that a reported failure means nothing has changed. A sync that fails after the record has been written can throw while the new page is already readable, and the existing rule of old or new rightly allows that. The same goes for a purge whose last step fails. The new conditions therefore apply only in the `done` case, and the existing conditions stay in force for all runs.

The batch call `AppendPages` deserves its own sweep, since it writes several bodies before it writes any of their records. Its contract is that each page ends up either with its record and body or without its record, and that the pages are all stored when the status is `kStatusOk`. I use three pages, the middle one 5000 characters long so that the bodies are not all tiny. Their IDs are drawn before the sweep, with the IDs already drawn passed along, so that all runs add the same pages and can be compared with `complete`.

The check for the batch has to allow a partial result without becoming loose. Each page of `before` must still be there with the same body. Each page found now must also be in `complete` with the same body, which rejects a new page with a record but a wrong body as well as a page nobody asked for. If only the first of the three has its record after a stop, that is accepted; if the call reported success, the live pages must equal `complete`. I also require `complete` to hold three pages more than `before`, so a batch that quietly stores nothing cannot pass.

I leave the index argument of `AppendPages` at its default. A failure to append index entries is reported separately and does not stop the pages from being stored, so it would need conditions of its own, and mixing it in here would blur what this sweep establishes. I also keep to stops of the program rather than power cuts, because that is what the `crash` flag of this helper means.

All of this depends on a repeated write of the same text giving the same stored body, also for the page with a password. The present comparison with `after` already rests on that, so I take it as probably safe. The sweeps that now start from the real initial state are stricter than before, and they still have to be run against the store. The comment at the top has to mention adding pages and reported success, and the helper's comment has to say what the check receives and that the data set is put back.

@@ -1,10 +1,14 @@
-// A failure of any single file call inside a write, a purge or a pack must leave every stored
-// page readable as it was (or, for the page being written, as it was or as it was meant to be),
-// and so must a stop at any call, once the next start has put an interrupted pack right.
+// A failure of any single file call inside a write, a batch of new pages, a purge or a pack must
+// leave every stored page readable as it was (or, for the page being written, as it was or as it
+// was meant to be; for a page being added, missing or whole), and so must a stop at any call, once
+// the next start has put an interrupted pack right. What reports success must have done its work.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/io_error.h"
 #include "store_fixture.h"
@@ -21,16 +25,21 @@
         AddPage(std::string(5000, 'z'), true);
     }
 
+    using Pages = std::map<std::string, std::string>;
+
     // Runs `operation` once with no failure to count its calls, then once per call with that
     // call failing (and, with `crash`, every call after it too), checking the data set each time.
+    // `check` gets whether the operation reported success, and the live pages as the run without
+    // a failure left them. The data set is put back before each failing run and at the end.
     // `hardLinks` false: on a file system without hard links.
-    void ForEachFailingCall(bool crash, const std::function<void(PageStore&)>& operation,
-                            const std::function<void()>& check, bool hardLinks = true) {
+    void ForEachFailingCall(bool crash, const std::function<unsigned(PageStore&)>& operation,
+                            const std::function<void(bool, const Pages&)>& check, bool hardLinks = true) {
         const std::string data = ReadFileBytes(dataSet), header = ReadFileBytes(Companion(".hd"));
         FaultyFileSystem counter;
         if (!hardLinks) counter.WithoutHardLinks();
         PageStore clean(counter, clock);
-        operation(clean);
+        ASSERT_EQ(operation(clean), kStatusOk);
+        const Pages complete = LivePages();
         const long calls = counter.Calls();
         ASSERT_GT(calls, 3);
         for (long k = 1; k <= calls; ++k) {
@@ -39,17 +48,21 @@
             FaultyFileSystem faulty(k, crash);
             if (!hardLinks) faulty.WithoutHardLinks();
             PageStore store(faulty, clock);
+            bool done = false;
             try {
-                operation(store);
+                done = operation(store) == kStatusOk;
             } catch (const IoError&) {
             }
             SCOPED_TRACE("failing call " + std::to_string(k) + (crash ? " and all after it" : ""));
-            check();
+            check(done, complete);
             // After a crash the new files may stay behind; after a single failure they are cleared.
             if (!crash) {
                 for (const char* temp : {".hd1", ".jb1"}) EXPECT_FALSE(FileExists(Companion(temp))) << temp;
             }
         }
+        // The last run may have done all its work: the next sweep must not start from that.
+        WriteFileBytes(dataSet, data);
+        WriteFileBytes(Companion(".hd"), header);
     }
 
     std::string middleId;
@@ -58,19 +71,22 @@
 TEST_F(FaultTest, WritePageLeavesOldOrNewPage) {
     const auto before = LivePages();
     const std::string newText = "{\\rtf1 middle page, edited}";
-    auto write = [&](PageStore& s) { s.WritePage(dataSet, 1, "secret", false, false, middleId, newText, 0, 45000); };
-    // The page after a complete write, for comparison.
-    write(store);
-    const auto after = LivePages();
+    auto write = [&](PageStore& s) {
+        return s.WritePage(dataSet, 1, "secret", false, false, middleId, newText, 0, 45000);
+    };
     for (bool crash : {false, true}) {
-        ForEachFailingCall(crash, write, [&] {
+        ASSERT_EQ(LivePages(), before) << "at the start of the sweep";
+        ForEachFailingCall(crash, write, [&](bool done, const Pages& complete) {
             auto now = LivePages();
             ASSERT_EQ(now.size(), before.size());
             for (const auto& [id, body] : before) {
                 if (id == middleId)
-                    EXPECT_TRUE(now[id] == body || now[id] == after.at(id));
+                    EXPECT_TRUE(now[id] == body || now[id] == complete.at(id));
                 else
                     EXPECT_EQ(now[id], body);
+            }
+            if (done) {
+                EXPECT_EQ(now, complete) << "reported as written";
             }
         });
     }
@@ -80,8 +96,13 @@
     ASSERT_EQ(store.WritePage(dataSet, 0, "", true, false, store.PageIdAt(dataSet, 0), "gone", 0, 0), kStatusOk);
     const auto before = LivePages();
     for (bool crash : {false, true}) {
-        ForEachFailingCall(crash, [&](PageStore& s) { s.PurgeDeletedHeaders(dataSet); },
-                           [&] { EXPECT_EQ(LivePages(), before); });
+        ForEachFailingCall(crash, [&](PageStore& s) { return s.PurgeDeletedHeaders(dataSet); },
+                           [&](bool done, const Pages&) {
+                               EXPECT_EQ(LivePages(), before);
+                               if (done) {
+                                   EXPECT_EQ(store.PageCount(dataSet), static_cast<int>(before.size()));
+                               }
+                           });
     }
 }
 
@@ -93,8 +114,8 @@
         for (bool crash : {false, true}) {
             SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
             ForEachFailingCall(
-                crash, [&](PageStore& s) { s.PackDataSet(dataSet); },
-                [&] {
+                crash, [&](PageStore& s) { return s.PackDataSet(dataSet); },
+                [&](bool done, const Pages&) {
                     // A single failure is put right by the pack itself: the old pair is back, or
                     // the new pair is complete, before any start-up repair.
                     if (!crash) {
@@ -104,11 +125,46 @@
                     store.FinishInterruptedPack(dataSet);
                     EXPECT_EQ(LivePages(), before);
                     EXPECT_FALSE(FileExists(Companion(".jbo")));
+                    if (done) {
+                        EXPECT_EQ(store.PageCount(dataSet), static_cast<int>(before.size()));
+                    }
                 },
                 hardLinks);
         }
     }
 }
 
+TEST_F(FaultTest, AppendPagesLeavesEachPageMissingOrWhole) {
+    const auto before = LivePages();
+    const std::vector<std::string> texts = {"{\\rtf1 one}", std::string(5000, 'y'), "{\\rtf1 three}"};
+    std::vector<std::string> ids;
+    std::vector<NewPage> pages;
+    for (const std::string& text : texts) {
+        ids.push_back(store.NewPageId(dataSet, ids));
+        pages.push_back({ids.back(), text, 0, kToday});
+    }
+    auto append = [&](PageStore& s) {
+        int first = 0, stored = 0;
+        return s.AppendPages(dataSet, pages, first, stored);
+    };
+    for (bool crash : {false, true}) {
+        ForEachFailingCall(crash, append, [&](bool done, const Pages& complete) {
+            ASSERT_EQ(complete.size(), before.size() + pages.size());
+            const Pages now = LivePages();
+            for (const auto& [id, body] : before) {
+                ASSERT_TRUE(now.contains(id)) << id;
+                EXPECT_EQ(now.at(id), body) << id;
+            }
+            for (const auto& [id, body] : now) {
+                ASSERT_TRUE(complete.contains(id)) << id;
+                EXPECT_EQ(body, complete.at(id)) << id;
+            }
+            if (done) {
+                EXPECT_EQ(now, complete) << "reported as stored";
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace jb::test
